The arrangement of a buddy card is worked out in several places. One function adds up the heights of the art, the name and the two tagline lines to centre them. The painting code then adds the same heights and gaps again to find where each text goes, and the constructor positions the art with its own arithmetic. Changing a gap or a font means keeping those sums in agreement by hand, or the texts drift off centre. Please have the arrangement described once and used by both construction and painting. Every card must look exactly as it does today.

A buddy card has three pieces stacked down its middle: the art, the name and a tagline with room for two lines. At present `contentTop()` adds up the height of that whole stack, halves what is left of `BuddyCard::cardHeight`, and returns only the y coordinate where the stack starts. Everything else it had to know on the way, such as where the name begins, is thrown away.

The callers therefore work it out again. `paintEvent` computes `nameTop` as `contentTop() + artSize.height() + spacing`, measures the name font once more for `nameHeight`, and then places the tagline box at `nameTop + nameHeight + spacing` with a height of two line spacings. That is the same sum as the one inside `contentTop()`, written a second time in a different shape. The constructor holds a third piece, the horizontal centring of the art.

The weakness is that nothing ties these copies together. If someone widens the gap before the tagline in `paintEvent` only, the centring in `contentTop()` still assumes the old gap, and the stack sits off centre without any error. The helpers `nameFontOf()` and `taglineFontOf()` exist so that measuring and drawing agree on the fonts, which shows that the risk was already felt for the fonts but not for the positions.

I want one function that returns the finished arrangement: a small struct `CardLayout` with the two fonts and three rectangles, filled by `cardLayout()`. The constructor takes the art's corner from it, and `paintEvent` takes the fonts and the two text boxes. With the fonts in the same struct, the metrics and the drawing use the same `QFont` objects, and the two font helpers have no further purpose.

Inside `cardLayout()` I stack the boxes from y 0 with a short lambda that centres a box of a given size across the card and then moves the running y on by the box's height plus `spacing`. The height of the content is then simply the lower end of the tagline box, so no separate sum of heights is needed. Last, the three boxes move down together by half the free height. The gap is applied in one expression, and the centring follows from whatever was stacked.

The horizontal insets also come out of the centring. The card is 104 wide, so the name box of `cardWidth - 8`, which is 96, lands at x 4, and the tagline box of `cardWidth - 12`, which is 92, lands at x 6. The art is 70 wide and lands at x 17. Those are the values that the present code writes as literal 4 and 6 and as `(cardWidth - artSize.width()) / 2`, so each inset needs stating only as a width.

As an example, take a name font 15 high and a tagline line spacing of 12. Today the content is 86 + 6 + 15 + 6 + 24 = 137, the card is 150 high, and `contentTop()` gives 13 / 2, which is 6 in integer arithmetic. The name then starts at 98 and the tagline at 119. In the new function the boxes first stand at 0, 92 and 113, the content ends at 137, and the shift of 6 puts them at 6, 98 and 119.

The clamp matters for unusually tall fonts. With a name height of 25 and a line spacing of 20 the content is 163, more than the card's 150. `std::max` turns the negative half into 0 today, so the art starts at 0, the name at 92 and the tagline at 123. I keep the same clamp on the shift, so those boxes stay where they are instead of beginning above the card.

The card's full size has a milder form of the same repetition. The constructor's `setFixedSize`, the focus ring's rectangle and the `card` rectangle in `paintEvent` each pair `cardWidth` with `cardHeight`. I add a `cardSize` constant built from those two public members and use it in all three places, as well as in the layout function. The members themselves stay, because they are part of the class's interface and the header's `sizeHint()` uses them. One detail needs care: `QRectF card(QPointF(), QSizeF(cardSize))` would parse as a function declaration, so I write the origin as `QPointF(0, 0)` and let the `QSize` convert implicitly.

I considered a smaller step: keep `contentTop()` and add functions for the name's top and the tagline's top that call one another. That would remove the copied sum from `paintEvent`, but the total height would still be added up separately, so a changed gap could still miss the centring. Storing the layout as a member of `BuddyCard` would need a change to the header for little benefit, and a shared static would fix the metrics at first use. Computing it for each construction and each paint keeps today's timing of the measurements.

The drawing itself should not change. The pens, the alignment flags, the word wrap and the clip to the tagline box stay, so a third line of a long tagline is still cut. A one-line tagline still keeps the room of two, because the box height does not depend on the text, and that is what lines the buddies up across the row. The comment explaining this belongs beside the layout now.

The existing tests should pass unmodified, since the public members and the resulting positions are the same. What is worth pinning down is the art's position: on a card of either kind the art widget should sit at x 17 with its size of 70 by 86, and its y should be the same whether the tagline takes one line or two. A rendered comparison of a card with a short tagline and one with a long tagline would cover the text boxes, which have no accessor of their own.

@@ -36,20 +36,43 @@
 // Used for both the buddy canvases and the custom silhouette, so every card's art fills the same
 // box.
 constexpr QSize artSize{70, 86};
+constexpr QSize cardSize{BuddyCard::cardWidth, BuddyCard::cardHeight};
 constexpr double cardRadius = 16;
 constexpr int spacing = 6;
 
-QFont nameFontOf() { return bramloFont(12, QFont::DemiBold); }
-QFont taglineFontOf() { return bramloFont(10); }
+// Where the art and the two texts of a card go, and the fonts the texts are
+// measured and drawn in.
+struct CardLayout {
+    QFont nameFont = bramloFont(12, QFont::DemiBold);
+    QFont taglineFont = bramloFont(10);
+    QRect art;
+    QRect name;
+    QRect tagline;
+};
 
 // The art, name and two tagline lines stand centred in the card, the same
 // height on every card (a one-line tagline keeps the room of two), so the
 // buddies line up.
-int contentTop() {
-    const int content = artSize.height() + spacing + QFontMetrics(nameFontOf()).height() + spacing +
-                        2 * QFontMetrics(taglineFontOf()).lineSpacing();
+CardLayout cardLayout() {
+    CardLayout layout;
+    int y = 0;
+    // Centres a box of `size` across the card, under the boxes placed before it.
+    const auto place = [&y](QSize size) {
+        const QRect box(QPoint((cardSize.width() - size.width()) / 2, y), size);
+        y += size.height() + spacing;
+        return box;
+    };
+    layout.art = place(artSize);
+    // The name keeps 4 pixels free on each side, the tagline 6.
+    layout.name = place({cardSize.width() - 8, QFontMetrics(layout.nameFont).height()});
+    layout.tagline = place({cardSize.width() - 12, 2 * QFontMetrics(layout.taglineFont).lineSpacing()});
+
+    // Stacked from 0 so far; now all three move down to the middle together.
+    const int content = layout.tagline.y() + layout.tagline.height();
     // Clamped at 0, so content taller than the card starts at the top instead of above it.
-    return std::max(0, (BuddyCard::cardHeight - content) / 2);
+    const int top = std::max(0, (cardSize.height() - content) / 2);
+    for (QRect* box : {&layout.art, &layout.name, &layout.tagline}) box->translate(0, top);
+    return layout;
 }
 
 // The custom card's art: a dashed head with a wand over a dashed body.
@@ -150,13 +173,12 @@
         return true;
     }();
     (void)factoryInstalled;
-    setFixedSize(cardWidth, cardHeight);
+    setFixedSize(cardSize);
     setCursor(Qt::PointingHandCursor);
     art->setParent(this);
     art->setFixedSize(artSize);
-    // The art is centred across the card at contentTop. It ignores the mouse, so clicks on it
-    // reach the card.
-    art->move((cardWidth - artSize.width()) / 2, contentTop());
+    // The art ignores the mouse, so clicks on it reach the card.
+    art->move(cardLayout().art.topLeft());
     art->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(name_);
     setAccessibleDescription(tagline_);
@@ -164,7 +186,7 @@
     // A gap outside the card and its teal selection line, so the two never merge.
     drawFocusRingOutside(this, [](const QRectF& control) {
         // The ring goes around the card's fixed size, whatever rectangle it is handed.
-        return roundedRingAround(QRectF(control.topLeft(), QSizeF(cardWidth, cardHeight)), cardRadius);
+        return roundedRingAround(QRectF(control.topLeft(), cardSize), cardRadius);
     });
     // Choice cards start with click focus only; setSelected gives the selected one Tab focus.
     if (kind_ == Kind::choice) setFocusPolicy(Qt::ClickFocus);
@@ -226,7 +248,7 @@
 void BuddyCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(0, 0, cardWidth, cardHeight);
+    const QRectF card(QPointF(0, 0), cardSize);
     // The fill is 0.1 of the primary colour while pressed and 0.05 otherwise. Only the selected
     // card gets the teal outline.
     painter.fillPath(continuousRoundedRect(card, cardRadius), SystemColors::primary().resolved(isDown() ? 0.1 : 0.05));
@@ -235,25 +257,17 @@
         painter.drawPath(continuousRoundedBorder(card, cardRadius, 1.5));
     }
 
-    // Under the art and 6 apart: the name, then the tagline.
-    const QFont nameFont = nameFontOf();
-    painter.setFont(nameFont);
+    // Under the art: the name, then the tagline.
+    const CardLayout layout = cardLayout();
+    painter.setFont(layout.nameFont);
     painter.setPen(SystemColors::primary().resolved());
-    const int nameTop = contentTop() + artSize.height() + spacing;
-    const int nameHeight = QFontMetrics(nameFont).height();
-    // The name is centred in a box inset 4 pixels on each side, starting 6 pixels below the art.
-    painter.drawText(QRect(4, nameTop, cardWidth - 8, nameHeight), Qt::AlignHCenter | Qt::AlignTop, name_);
-
-    const QFont taglineFont = taglineFontOf();
-    painter.setFont(taglineFont);
+    painter.drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop, name_);
+
+    painter.setFont(layout.taglineFont);
     painter.setPen(SystemColors::secondary().resolved());
-    const QFontMetrics metrics(taglineFont);
-    // The box is inset 6 pixels on each side and is two tagline lines high, whatever the tagline's
-    // length.
-    const QRect taglineBox(6, nameTop + nameHeight + spacing, cardWidth - 12, 2 * metrics.lineSpacing());
     // At most two lines: the box holds two, and what doesn't fit is cut.
-    painter.setClipRect(taglineBox);
-    painter.drawText(taglineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline_);
+    painter.setClipRect(layout.tagline);
+    painter.drawText(layout.tagline, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tagline_);
 }
 
 const std::map<std::string, std::string>& MoreBuddiesView::taglines() {
